The resolution page tests compare each control of the English and Chinese templates with a table row, and nothing more. If a template and its row are changed together, a control pushed off the dialog, a split radio button choice or overlapping labels still pass. The table also uses literal numbers, so the control numbers in resource.h that the page code relies on are never checked. Please have the tests verify, in both languages, that the layout works as a page and that those numbers name the right controls. A fatal mismatch in one language should not hide the other.

ResolutionTemplatesHoldEveryControl walks the parsed controls and compares number, style, place, class and text with the row at the same index in kControls. That catches any accidental difference between template and table. It can't catch a mistake made in both, and the comment above kControls asks for exactly such paired changes: a control added or moved in the template must be added or moved in the table too.

The last row shows the problem. Its text stands at {4, 276, 195, 40} in English, so its right edge is 199 and its bottom edge is 316, inside the 203 by 326 dialog that CheckFrame expects. If someone moves it to y = 300 in both the template and the row, the bottom edge becomes 340. The present test still passes, because 300 equals 300, although the dialog cuts the text off. A check of the bottom edge against d.cy fails on 340 against 326.

The radio buttons have the same weakness. The comment says that WS_GROUP starts a group and that 1191 to 1210 are one choice, but that is only a comment. If 1192 changed from kHidden to kHiddenGroup in the table and gained WS_GROUP in the template, the row comparison would pass. On the page, 1191 and 1192 could then both be selected. Deriving the choices from the parsed styles gives 1191 alone, followed by 1192 to 1210, which differs from the expected single list of twenty.

The third gap is the numbering. The rows for 1191 and 1192 carry literal numbers, while resource.h gives names such as IDC_RESOLUTION_FIRST and IDC_SET_ROI to the numbers that the page code uses. If a name there came to stand for the wrong control, a table of literals would not notice. So the new expectations use the IDC_ names and require that each one finds exactly one control of the right kind.

I considered simply replacing the literals in kControls with the names. That would tie the numbers together, but it would still say nothing about groups, edges or overlaps, and it would touch many rows whose text bytes are best left alone. Keeping the literal table as a record of the templates, and adding checks that use the names, gives two independent statements that must agree.

I also want the layout checks to read the parsed templates and not kControls. The test is about what the built module holds, and a check on the table alone would prove nothing about the module when the row comparison fails. ParsedControl already stores x, y, cx and cy as short, so right() and bottom() can return the sums as int and no narrowing enters the comparisons.

To pick out radio buttons and group boxes, the checks need the kind of a parsed control. ExpectedStyle already maps a Kind to its low style bits in a switch, and the row test chooses the class atom with a conditional. I move both mappings into small functions, TypeBits and ClassAtom, and let the old and new checks share them. ExpectedStyle still starts from WS_CHILD and adds the same bits, so its results do not change: row 1191 still gives 0x40020009.

HasKind needs both the class and the type bits. BS_PUSHBUTTON and SS_LEFT are both zero, so the style bits alone would confuse a push button with a static text, and the class alone would confuse a push button with a group box. It also requires the class to be an ordinal, because a class given by name leaves the ordinal at 0.

Overlap needs some care. A group box is meant to surround other controls, so comparing a box with its contents would always report a hit. I compare boxes only with boxes and the remaining controls only with each other. Edges that merely touch are fine, so the comparisons in Overlaps are strict.

Hidden controls stay out of the overlap check. The preset buttons start hidden and are packed tightly: in English, 1191 starts at y = 44 with height 11 and so ends at 55, while 1192 starts at 54. That one shared unit is the present design and not a defect. For the presets I check instead that they form two columns, that both columns use the same rows, that each row lies below the one before it, and that the right column begins at or after the right edge of the left button.

Membership in the group boxes is the most useful visual check, because a box tells the user what its controls are about. The boxes have no numbers of their own, so I take them in template order and list the control numbers each one must surround completely. IDC_ACCESS_MODE is always hidden and never written, according to resource.h, and it belongs to no box, so it does not appear in any list. The expected lists depend on rows of kControls further down, and I still have to check them against both sets of places.

The loop over the two languages has its own problem. ASSERT_TRUE on LoadDialog and ASSERT_EQ on the control count leave the whole test body, so a fatal failure in the English template means that the Chinese one is never examined. With several tests over both templates, I prefer one fixture method that loads each template and passes it to a callable. An ASSERT inside the lambda then returns only from the lambda, and the next language still runs. A template that fails to load is reported with EXPECT_TRUE and skipped.

Parameterised tests would also separate the languages, but they would rename the existing test, and filters by name may depend on it. A template method on PageResources keeps the TEST_F style and the name ResolutionTemplatesHoldEveryControl. Its body stays as it is apart from the loop header and the class atom comparison. Moving the Variant table to namespace scope is what lets the fixture method use it.

The tests should pin down five properties for both languages: the named numbers, the radio choices, the dialog edges and overlaps, the box contents and the preset grid. All of them describe the templates as the table records them today, so no resource has to change. In the failure output, the dialog number from SCOPED_TRACE tells the languages apart, and the control index or number identifies the control at fault.

@@ -1,5 +1,7 @@
 // Reads the property pages' dialog templates and titles back from the built module and checks
-// every control against the layout the pages are drawn for.
+// every control against the layout the pages are drawn for. Further tests check that this layout
+// works as a page: the radio button choices, the group boxes' contents, the edges and overlaps, and
+// the control numbers from resource.h.
 #include "KvTestSupport.h"
 
 #include "resources/resource.h"
@@ -16,7 +18,7 @@
 
 // Dialog templates name the predefined window classes by ordinal. Radio buttons, group boxes and
 // push buttons share the button class, so the class check can't tell them apart; the low style
-// bits from ExpectedStyle do that.
+// bits from TypeBits do that.
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 // Extended templates store a control's number in 32 bits, so a control numbered -1 reads back as
@@ -62,7 +64,7 @@
 // added or moved here. The order also decides behaviour: a WS_GROUP control starts a group that
 // lasts until the next one, and automatic radio buttons clear each other within a group. That
 // makes 1191 to 1210 one choice, 1072 and 1073 another, and 1092 and 1093 a third; the static text
-// after 1093 ends the last.
+// after 1093 ends the last. RadioButtonsFormThePagesChoices derives the choices from the templates.
 const ExpectedControl kControls[] = {
     {1191, AutoRadio, "resolution0", "resolution0", {7, 44, 96, 11}, {7, 44, 96, 11}, kHiddenGroup},
     {1192, AutoRadio, "resolution1", "resolution1", {7, 54, 98, 11}, {7, 55, 98, 11}, kHidden},
@@ -125,6 +127,57 @@
      "\xCA\xD3\xC6\xB5\xB4\xAB\xCA\xE4\xD6\xD0\xD4\xDA\xB4\xCB\xD1\xA1\xD4\xF1\xB5\xC4\xD0\xC2\xB7\xD6\xB1\xE6\xC2\xCA\xA3\xAC\xBD\xF6\xD4\xDA\xD3\xA6\xD3\xC3\xB3\xCC\xD0\xF2\xBD\xD3\xCA\xDC\xCA\xB1\xC9\xFA\xD0\xA7\xA3\xAC\xB7\xF1\xD4\xF2\xCA\xD3\xC6\xB5\xC1\xF7\xD2\xD4\xB4\xED\xCE\xF3\xBD\xE1\xCA\xF8\xA3\xBB\xD0\xC2\xB8\xF1\xCA\xBD\xD4\xDA\xCA\xD3\xC6\xB5\xCD\xA3\xD6\xB9\xBA\xF3\xC9\xFA\xD0\xA7\xA1\xA3", {4, 276, 195, 40}, {4, 280, 195, 40}, kGroup},
 };
 
+// The two templates of the resolution page.
+struct Variant {
+    WORD id;
+    WORD language;
+    bool chinese;
+};
+const Variant kVariants[] = {
+    {IDD_PROP_RESOLUTION_ENG, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), false},
+    {IDD_PROP_RESOLUTION_CHS, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), true},
+};
+
+// The preset buttons stand in two columns of this many rows, numbered down the left one first.
+constexpr int kPresetRows = (IDC_RESOLUTION_LAST - IDC_RESOLUTION_FIRST + 1) / 2;
+
+std::vector<DWORD> PresetNumbers()
+{
+    std::vector<DWORD> ids;
+    for (DWORD id = IDC_RESOLUTION_FIRST; id <= IDC_RESOLUTION_LAST; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The controls resource.h names one by one, with the kind the page code takes them for. Unlike
+// kControls this uses the names, so a name that stands for the wrong number is noticed.
+struct NamedControl {
+    DWORD id;
+    Kind kind;
+};
+const NamedControl kNamedControls[] = {
+    {IDC_MODE_PRESET, AutoRadio},    {IDC_MODE_CUSTOM, AutoRadio},
+    {IDC_FIELD_WIDTH, StaticText},   {IDC_FIELD_HEIGHT, StaticText},
+    {IDC_FIELD_HOFFSET, StaticText}, {IDC_FIELD_VOFFSET, StaticText},
+    {IDC_ACCESS_MODE, StaticText},   {IDC_SET_ROI, PushButton},
+    {IDC_OUTPUT_SIZE, StaticText},   {IDC_FORMAT_RGB24, AutoRadio},
+    {IDC_FORMAT_GRAY8, AutoRadio},
+};
+
+// The numbered controls each group box surrounds. Boxes and controls are both in template order.
+// IDC_ACCESS_MODE is in no list: it is always hidden and lies across the edge of a box.
+struct BoxContents {
+    const char* what;
+    std::vector<DWORD> ids;
+};
+const BoxContents kBoxContents[] = {
+    {"preset sizes", PresetNumbers()},
+    {"current size",
+     {IDC_FIELD_WIDTH, IDC_FIELD_HEIGHT, IDC_FIELD_HOFFSET, IDC_FIELD_VOFFSET, IDC_OUTPUT_SIZE}},
+    {"mode", {IDC_MODE_PRESET, IDC_MODE_CUSTOM, IDC_SET_ROI}},
+    {"pin format", {IDC_FORMAT_RGB24, IDC_FORMAT_GRAY8}},
+};
+
 // A sz_Or_Ord field: an ordinal (0xFFFF, n), an empty string (0) or a zero-terminated string.
 struct SzOrOrd {
     // Tells an ordinal from text. A field that holds the single word 0 leaves this false and the
@@ -142,6 +195,11 @@
     // Size in bytes of the creation data that follows the control, which the parser steps over
     // without keeping it.
     WORD extraCount;
+
+    // The first dialog unit past the control on each side.
+    int right() const { return x + cx; }
+    int bottom() const { return y + cy; }
+    bool visible() const { return (style & WS_VISIBLE) != 0; }
 };
 
 // The font members keep their zero and empty defaults when the style lacks DS_SETFONT, so
@@ -288,18 +346,29 @@
     return s;
 }
 
+WORD ClassAtom(Kind kind)
+{
+    return kind == StaticText ? kStaticAtom : kButtonAtom;
+}
+
+// The low style bits that tell the kinds of one window class apart.
+DWORD TypeBits(Kind kind)
+{
+    switch (kind) {
+    case AutoRadio: return BS_AUTORADIOBUTTON;
+    case GroupBox: return BS_GROUPBOX;
+    case StaticText: return SS_LEFT;
+    case PushButton: return BS_PUSHBUTTON;
+    }
+    return 0;
+}
+
 // Builds the complete style, so a stray extra bit in the template fails as surely as a missing
 // one. Row 1191 gives WS_CHILD, BS_AUTORADIOBUTTON and WS_GROUP, 0x40020009; the "Set" button
 // gives 0x50010000, as BS_PUSHBUTTON is zero.
 DWORD ExpectedStyle(const ExpectedControl& e)
 {
-    DWORD style = WS_CHILD;
-    switch (e.kind) {
-    case AutoRadio: style |= BS_AUTORADIOBUTTON; break;
-    case GroupBox: style |= BS_GROUPBOX; break;
-    case StaticText: style |= SS_LEFT; break;
-    case PushButton: style |= BS_PUSHBUTTON; break;
-    }
+    DWORD style = WS_CHILD | TypeBits(e.kind);
     if (!e.flags.hidden)
         style |= WS_VISIBLE;
     if (e.flags.group)
@@ -307,6 +376,53 @@
     if (e.flags.tabStop)
         style |= WS_TABSTOP;
     return style;
+}
+
+// Needs the class as well as the type bits, since SS_LEFT and BS_PUSHBUTTON are both zero.
+bool HasKind(const ParsedControl& c, Kind kind)
+{
+    return c.windowClass.isOrdinal && c.windowClass.ordinal == ClassAtom(kind) &&
+           (c.style & BS_TYPEMASK) == TypeBits(kind);
+}
+
+bool Contains(const ParsedControl& box, const ParsedControl& c)
+{
+    return c.x >= box.x && c.y >= box.y && c.right() <= box.right() && c.bottom() <= box.bottom();
+}
+
+// Controls whose edges only touch do not overlap.
+bool Overlaps(const ParsedControl& a, const ParsedControl& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The first control with this number, or null.
+const ParsedControl* FindControl(const ParsedDialog& d, DWORD id)
+{
+    for (const ParsedControl& c : d.controls) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The sets of radio buttons that clear each other. Any control with WS_GROUP ends the set before
+// it; other controls without the style may stand between the buttons of one set.
+std::vector<std::vector<DWORD>> RadioChoices(const ParsedDialog& d)
+{
+    std::vector<std::vector<DWORD>> choices;
+    bool open = false;
+    for (const ParsedControl& c : d.controls) {
+        if (c.style & WS_GROUP)
+            open = false;
+        if (!HasKind(c, AutoRadio))
+            continue;
+        if (!open)
+            choices.emplace_back();
+        open = true;
+        choices.back().push_back(c.id);
+    }
+    return choices;
 }
 
 class PageResources : public ::testing::Test {
@@ -365,6 +481,21 @@
         EXPECT_EQ(d.typeface, L"MS Shell Dlg");
     }
 
+    // Calls check(variant, dialog) for both templates of the resolution page. A fatal assertion
+    // in check leaves only that call, so the other language is still examined.
+    template <typename Check>
+    void ForEachResolutionPage(Check check)
+    {
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.id);
+            ParsedDialog d;
+            bool loaded = LoadDialog(v.id, v.language, &d);
+            EXPECT_TRUE(loaded) << "template missing or malformed";
+            if (loaded)
+                check(v, d);
+        }
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -378,19 +509,7 @@
 
 TEST_F(PageResources, ResolutionTemplatesHoldEveryControl)
 {
-    struct Variant {
-        WORD id;
-        WORD language;
-        bool chinese;
-    };
-    const Variant variants[] = {
-        {IDD_PROP_RESOLUTION_ENG, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), false},
-        {IDD_PROP_RESOLUTION_CHS, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), true},
-    };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.id);
-        ParsedDialog d;
-        ASSERT_TRUE(LoadDialog(v.id, v.language, &d));
+    ForEachResolutionPage([](const Variant& v, const ParsedDialog& d) {
         CheckFrame(d, 203, 326);
         // Must be fatal, because the loop below uses the parsed index on kControls.
         ASSERT_EQ(d.controls.size(), sizeof(kControls) / sizeof(kControls[0]));
@@ -411,13 +530,116 @@
             // Fatal, as a class given by name would leave the ordinal at 0 and make the next
             // comparison meaningless.
             ASSERT_TRUE(c.windowClass.isOrdinal);
-            EXPECT_EQ(c.windowClass.ordinal, e.kind == StaticText ? kStaticAtom : kButtonAtom);
+            EXPECT_EQ(c.windowClass.ordinal, ClassAtom(e.kind));
             ASSERT_FALSE(c.title.isOrdinal);
             // The template holds UTF-16; the Chinese texts must come back as the exact GBK bytes.
             EXPECT_EQ(ToCodePage(c.title.text, 936), v.chinese ? e.textChs : e.textEng);
             EXPECT_EQ(c.extraCount, 0);
         }
-    }
+    });
+}
+
+TEST_F(PageResources, NamedNumbersFindTheRightControls)
+{
+    std::vector<NamedControl> named(std::begin(kNamedControls), std::end(kNamedControls));
+    for (DWORD id : PresetNumbers())
+        named.push_back({id, AutoRadio});
+    ForEachResolutionPage([&named](const Variant&, const ParsedDialog& d) {
+        for (const NamedControl& n : named) {
+            SCOPED_TRACE(n.id);
+            size_t found = 0;
+            for (const ParsedControl& c : d.controls) {
+                if (c.id != n.id)
+                    continue;
+                ++found;
+                EXPECT_TRUE(HasKind(c, n.kind));
+            }
+            EXPECT_EQ(found, 1u);
+        }
+        // With each name found once, equal counts mean that no numbered control lacks a name.
+        size_t numbered = 0;
+        for (const ParsedControl& c : d.controls)
+            numbered += c.id != kNoNumber ? 1 : 0;
+        EXPECT_EQ(numbered, named.size());
+    });
+}
+
+TEST_F(PageResources, RadioButtonsFormThePagesChoices)
+{
+    const std::vector<std::vector<DWORD>> expected = {
+        PresetNumbers(),
+        {IDC_MODE_PRESET, IDC_MODE_CUSTOM},
+        {IDC_FORMAT_RGB24, IDC_FORMAT_GRAY8},
+    };
+    ForEachResolutionPage([&expected](const Variant&, const ParsedDialog& d) {
+        EXPECT_EQ(RadioChoices(d), expected);
+    });
+}
+
+TEST_F(PageResources, ResolutionControlsFitWithoutOverlap)
+{
+    ForEachResolutionPage([](const Variant&, const ParsedDialog& d) {
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const ParsedControl& c = d.controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << " (" << (int)c.id << ")");
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            EXPECT_LE(c.right(), d.cx);
+            EXPECT_LE(c.bottom(), d.cy);
+            for (size_t j = 0; j < i; ++j) {
+                const ParsedControl& other = d.controls[j];
+                // Hidden controls may share space, and a group box is drawn around others.
+                if (!c.visible() || !other.visible() || HasKind(c, GroupBox) != HasKind(other, GroupBox))
+                    continue;
+                EXPECT_FALSE(Overlaps(c, other)) << "with control " << j;
+            }
+        }
+    });
+}
+
+TEST_F(PageResources, GroupBoxesSurroundTheirControls)
+{
+    ForEachResolutionPage([](const Variant&, const ParsedDialog& d) {
+        std::vector<ParsedControl> boxes;
+        for (const ParsedControl& c : d.controls) {
+            if (HasKind(c, GroupBox))
+                boxes.push_back(c);
+        }
+        // Fatal, because the loop below uses the box index on kBoxContents.
+        ASSERT_EQ(boxes.size(), sizeof(kBoxContents) / sizeof(kBoxContents[0]));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<DWORD> inside;
+            for (const ParsedControl& c : d.controls) {
+                if (c.id != kNoNumber && Contains(boxes[i], c))
+                    inside.push_back(c.id);
+            }
+            EXPECT_EQ(inside, kBoxContents[i].ids) << kBoxContents[i].what;
+        }
+    });
+}
+
+TEST_F(PageResources, PresetButtonsStandInTwoColumns)
+{
+    ForEachResolutionPage([](const Variant&, const ParsedDialog& d) {
+        const ParsedControl* leftAbove = nullptr;
+        const ParsedControl* rightAbove = nullptr;
+        for (int row = 0; row < kPresetRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const ParsedControl* left = FindControl(d, IDC_RESOLUTION_FIRST + row);
+            const ParsedControl* right = FindControl(d, IDC_RESOLUTION_FIRST + kPresetRows + row);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(left->y, right->y);
+            EXPECT_GE(right->x, left->right());
+            if (leftAbove && rightAbove) {
+                EXPECT_EQ(left->x, leftAbove->x);
+                EXPECT_EQ(right->x, rightAbove->x);
+                // Neighbouring rows may share a dialog unit, so only the order is checked.
+                EXPECT_GT(left->y, leftAbove->y);
+            }
+            leftAbove = left;
+            rightAbove = right;
+        }
+    });
 }
 
 TEST_F(PageResources, EachTemplateExistsOnceInItsOwnLanguage)
